The tests barely cover the rule for creature ids and the list of the player's own creatures. The only malformed id tried is "i0", which is wrong in both length and characters, so a check that looks at just one of them would still pass. Extend the tests to cover ids that are one digit too short or too long, or that contain a single wrong character. Also cover the list itself: its order, saving an id twice, deleting ids, and its being unchanged after a refused id. Players find their creatures through this list. Existing checks must stay.

The id rule is currently exercised by a single value. `ABadIdOrABadStoredProgressFailsAndTouchesNothing` opens a `PlayerCreatureData` with "i0", expects `InvalidCreatureIdError`, and checks that the stored settings have no key "i0". The rule in `Storage` is stricter than that one value can show, because a creature id must be exactly 32 lowercase hexadecimal digits.

The weakness is that "i0" breaks the rule in two ways at once: it has two characters instead of 32, and "i" is not a hexadecimal digit. Suppose the check only compared the length with 32. "i0" would be refused and the test would pass. Suppose instead it only looked at the characters. "i0" would again be refused because of the "i", and the test would pass again. The test cannot tell a complete check from half of one.

So I want ids that each fail for one reason. Thirty-one and thirty-three times "a" are pure length faults on either side of 32. Thirty-one times "a" followed by "A", "g" or ";" has the right length and one wrong character. The capital is still hexadecimal, so it pins the lowercase part of the rule. "g" is the first letter past the hexadecimal ones. The semicolon is the separator `Storage` uses when it joins strings into one cell, so an id containing it would come back from the list as something else. I also keep the empty string and "i0", since the existing check on "i0" must not disappear.

Two of the entry points that take an id directly are opening a creature, and `CreatureHelper::SaveCreatureId`, which is documented to throw `InvalidCreatureIdError` for a malformed id. Both should refuse the same values, so the values belong in one helper in the anonymous namespace next to `OpenedCreature`. Writing the list out in each test would let the two copies drift apart. A parameterised test would also work, but the file already loops over bad texts and streams the offending one into the failure message, and I prefer to follow that style.

With 33 times "a" as input, the present test says nothing, because that id is never tried. With the loop, opening it must throw `InvalidCreatureIdError` and `HasKey` must answer false for it. "i0" goes through exactly the same two expectations as before, now as one member of the list. When opening from a variable, I have to write `PlayerCreatureData{bad}` with braces, because `PlayerCreatureData(bad);` as a statement declares a variable named `bad`.

Refusals alone would also be satisfied by a check that refuses everything. The new case for `SaveCreatureId` therefore first accepts 32 times "a", which differs from its malformed neighbours by a single character, and stores it. After every refused id the list must still hold just that one entry. This pins down both that the bad id was not appended and that the good one was not lost.

The list's own behaviour needs a case too. `CreatureHelper` promises the ids oldest first, appends an id only when the list does not hold it, and removes the first occurrence on deletion. I use fixed ids made of "c", "a" and "b" repeated 32 times, saved in that order. A sorted list would give a, b, c and fail, whereas random ids could happen to be in sorted order already. Saving the "c" id again must leave c, a, b, so a repeated save neither duplicates an entry nor moves it. Deleting "a" gives c, b, and saving it again gives c, b, a, because it now counts as the newest.

The end of that case deletes all three ids and expects an empty list. This is worth checking because the ids are stored as one joined string: an empty string split carelessly yields one blank id instead of none. `Storage::GetArray` states that an absent or blank value gives none, so I expect an empty result both before the first save and after the last deletion. I leave out deleting an id that was never listed, since the comment on `DeleteCreatureId` does not say what happens then.

Two smaller gaps concern `PlayerCreatureData` itself. Opening a creature stores its progress, but `Save` is what lists the id, so right after opening the list should be empty. Saving the same creature a second time should replace its file and keep the id listed once. The present test saves the electro slot only once before it moves on to the failing write. I add a second save with a default `SaveSlot`, so that the file's content has to change, and compare it with the serialised text of that slot.

The second save does not disturb the part that follows it, which removes the whole data folder and sets up its own obstacle, while the list still holds the same single id. The file already uses `std::vector` and `std::string`, and the helper returns a vector of strings, so I include both headers directly. Everything else these cases call is declared in headers the file already includes, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -41,6 +43,13 @@
     explicit OpenedCreature(std::string id) { GlobalData::playerCreature = std::make_shared<PlayerCreatureData>(std::move(id)); }
     ~OpenedCreature() { GlobalData::playerCreature.reset(); }
 };
+
+// Ids that are not 32 lowercase hexadecimal digits. After the first two, each breaks the rule in
+// one way only: a digit too few, a digit too many, or one wrong character at the right length.
+std::vector<std::string> MalformedIds() {
+    const std::string digits(31, 'a');
+    return {"", "i0", digits, digits + "aa", digits + "A", digits + "g", digits + ";"};
+}
 }  // namespace
 
 TEST(Scene, LoadRemembersThePreviousSceneAndRestartsTheGameClock) {
@@ -152,6 +161,8 @@
     ASSERT_NE(GlobalData::GetStageProgress<Stage::Cell::StageProgress>(), nullptr);
     EXPECT_EQ(PlayerCreatureData::Progress::CreatureId(), id);
     EXPECT_EQ(GlobalData::playerCreature->FilePath(), "Creatures/Local/" + id);
+    // The creature has no file yet, so opening it does not list it.
+    EXPECT_TRUE(CreatureHelper::LoadAllCreaturesId().empty());
 
     // A won level is saved under the id and read back by the next opening.
     GlobalData::StageProgress()->level = 3;
@@ -207,6 +218,11 @@
     EXPECT_EQ(engine::Files::ReadAll(Storage::DataPath() + "Creatures/Local/" + id + ".txt"), SaveTexts::electroCreature);
     EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), std::vector<std::string>{id});
 
+    // A second save replaces the file's content and does not list the id twice.
+    GlobalData::playerCreature->Save(SaveSlot());
+    EXPECT_EQ(engine::Files::ReadAll(Storage::DataPath() + "Creatures/Local/" + id + ".txt"), TxtUtils::Serialize(SaveSlot()));
+    EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), std::vector<std::string>{id});
+
     // A file where the creatures' folder belongs: the save fails and the list keeps its ids.
     std::filesystem::remove_all(Storage::DataPath());
     std::filesystem::create_directories(Storage::DataPath() + "Creatures");
@@ -221,11 +237,45 @@
     EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), std::vector<std::string>{id});
 }
 
+TEST(CreatureHelper, TheListKeepsTheOrderOfSavingAndHoldsAnIdOnce) {
+    TempFolders folders;
+    EXPECT_TRUE(CreatureHelper::LoadAllCreaturesId().empty());
+    // Fixed ids that are not in sorted order, so a sorted list would not pass for an ordered one.
+    const std::string first(32, 'c');
+    const std::string second(32, 'a');
+    const std::string third(32, 'b');
+    for (const std::string& id : {first, second, third}) CreatureHelper::SaveCreatureId(id);
+    // An id that is already listed is neither added again nor moved to the end.
+    CreatureHelper::SaveCreatureId(first);
+    EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), (std::vector<std::string>{first, second, third}));
+    CreatureHelper::DeleteCreatureId(second);
+    EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), (std::vector<std::string>{first, third}));
+    // Once deleted, the id is new to the list and joins it as the newest.
+    CreatureHelper::SaveCreatureId(second);
+    EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), (std::vector<std::string>{first, third, second}));
+    // The emptied list has no ids, not one blank id.
+    for (const std::string& id : {first, second, third}) CreatureHelper::DeleteCreatureId(id);
+    EXPECT_TRUE(CreatureHelper::LoadAllCreaturesId().empty());
+}
+
+TEST(CreatureHelper, AMalformedIdIsRefusedAndTheListStaysAsItWas) {
+    TempFolders folders;
+    // One character away from several of the malformed ids, and accepted.
+    const std::string id(32, 'a');
+    CreatureHelper::SaveCreatureId(id);
+    for (const std::string& bad : MalformedIds()) {
+        EXPECT_THROW(CreatureHelper::SaveCreatureId(bad), InvalidCreatureIdError) << '"' << bad << '"';
+        EXPECT_EQ(CreatureHelper::LoadAllCreaturesId(), std::vector<std::string>{id}) << '"' << bad << '"';
+    }
+}
+
 TEST(PlayerCreatureData, ABadIdOrABadStoredProgressFailsAndTouchesNothing) {
     TempFolders folders;
-    // The id is checked before anything is stored, so the refused one leaves no key behind.
-    EXPECT_THROW(PlayerCreatureData("i0"), InvalidCreatureIdError);
-    EXPECT_FALSE(engine::StoredSettings::Shared().HasKey("i0"));
+    // The id is checked before anything is stored, so a refused one leaves no key behind.
+    for (const std::string& bad : MalformedIds()) {
+        EXPECT_THROW(PlayerCreatureData{bad}, InvalidCreatureIdError) << '"' << bad << '"';
+        EXPECT_FALSE(engine::StoredSettings::Shared().HasKey(bad)) << '"' << bad << '"';
+    }
     const std::string id = OtherUtils::UUID();
     engine::StoredSettings::Shared().SetString(id, "{stage stageProgress *Nope {}}{0 {}}");
     // The braces matter: with parentheses this statement would declare a new variable called id
